Calling Configure on a running AEConvertFifo throws away the samples that the old converter still holds in its resampling delay. Every mid-stream change of format or rate therefore leaves a short hole in the audio, even when the same settings are passed again. Audio written before the call should survive it. Those samples should follow the buffered ones, in the new output format, so Available() may grow slightly. Repeating the current settings should leave the stream undisturbed, and an unchanged output format should not cause the buffered audio to be copied. Failed calls must still keep what was buffered and refuse writes.

Configure currently builds a new converter when input and output differ, peeks the buffered samples into held, converts them if the output side changes, writes them into a new FIFO and then commits. The commit moves the new converter over converter_, which frees the old context. Nothing asks the old context for its pending output first, so whatever sits in its resampling filter is gone.

That matters because a resampler always lags behind its input. Suppose the converter runs from 44100 to 48000 Hz and holds a delay of 16 input samples when Configure arrives. Those 16 samples correspond to about 17 output samples at 48000 Hz. They were accepted by an earlier write, yet they never reach the FIFO, and the listener gets a small jump at the switch. A converter that changes only the sample format or the channel count normally has no such delay, so the loss concerns rate conversion.

The same loss happens when nothing changes at all. With input 44100 Hz and output 48000 Hz configured twice in a row, the present code still builds a second converter, because it compares only input against output and never against the settings already in force. It also copies every buffered sample into held and then into a fresh FIFO, merely to arrive at the same content minus the delay.

The class already has the right tool for the first problem. Drain flushes the converter's remaining delay into the FIFO and reinitialises the converter. If Configure calls it before peeking, the pending samples stand behind the buffered ones in the old output format, and everything after that point treats them as ordinary buffered audio. When the output side changes, CarryOver converts both parts in one run, so there is no seam between them.

I consider flushing into a separate frame and appending it to held instead. That keeps the old FIFO untouched, but if a later step fails, the flushed samples exist only in a local frame and are lost, because flushing cannot be undone. Putting them into the old FIFO means that a late failure still leaves them readable. The samples that were buffered before keep their values and their order, with the tail behind them.

The position of the drain matters for failures. Invalid settings and a converter that cannot be built are the likely errors, so both checks stay ahead of it. A call rejected there leaves the FIFO and the old converter exactly as they were, with only accepts_input_ turned off. After the drain, what can still fail is the peek, the carry-over or the new FIFO, which is probably a matter of memory in practice.

Repeating the current settings needs its own path, since draining there would end the filter's run for no reason. If the FIFO exists, both sides match the stored fields and any needed converter is usable, Configure only sets accepts_input_ to true and returns 0. The converter keeps its delay, and the next write continues the same stream. This also serves a caller who returns to the old settings after a failed attempt: the fields were never changed, so the old pipeline is still valid.

The third case is a new input format with the same output. Today held is filled and written to a new FIFO although its format already fits. With the new code, the drain appends the tail to fifo_ and that FIFO simply stays. Take 5000 buffered stereo samples at 48000 Hz, with the input moving from 44100 to 32000 Hz. The present lines copy all 5000 samples twice and leave 5000 available. The new lines copy none of them and leave 5000 plus the tail, about 17 samples if the delay is 16.

When the output does change, a new FIFO is required, and it also is when fifo_ is null. The second condition is easy to miss: a failed allocation in ClearFifo leaves fifo_ empty while the output fields still match. For that reason the decision to keep the FIFO tests the handle as well as the format. Once the FIFO is not kept, a non-null held implies that the output really differs, so CarryOver needs no further comparison.

There is one trap in relying on Drain. It ends with swr_init, and if that fails, the context stays behind uninitialised. Converting with such a context returns an error, so an unconditional drain would make each later Configure fail, whereas today a new configuration simply replaces the broken converter. I therefore check swr_is_initialized first. An unusable converter is not drained, and it does not qualify for the shortcut for repeated settings either, so it gets replaced as before.

Configure now compares format, rate and channels three times: input against output, output against the stored output, and input against the stored input. Spelled out with loose integers, that is nine comparisons in which a swapped name would go unnoticed. A small file-local struct for the three values makes each decision one call. MakeConverter and NewFrame take it too, which removes an existing hazard, since one expects rate before channels and the other the reverse. No class member changes, so the header stays as it is.

Callers notice two things. CEffectRsmpl passes Available() straight through as its sample count, so that count can rise a little across a reconfiguration. In addition, ClearFifo replaces only the FIFO and leaves the converter alone, so clearing and then changing the settings now brings out the delay of audio written before the clear. The converter's delay already outlives a clear today, so I keep that behaviour and say so in the comment there instead of redefining what clearing means.

A useful test compares two instances fed with the same 44100 Hz input and a 48000 Hz output. One calls Drain before changing the input rate and the other does not, and both should then report the same Available() and return the same samples. The same pair with a changed output rate covers the path through CarryOver. Comparing against an explicit drain avoids fixing the exact filter delay, which belongs to the library.

Two more checks belong beside it. Splitting a signal over two writes with a repeated, identical Configure between them should give the same output as the two writes alone. A Configure whose requested format is negative on both sides should return AVERROR(EINVAL), leave Available() unchanged and refuse writes, and going back to the previous settings should then accept input again with the stream intact.

@@ -1,8 +1,10 @@
 /*
  * Converts incoming audio into one output sample format, channel count and rate and buffers it in
  * an FFmpeg audio FIFO, so reads, peeks and frame reads only copy. Configure builds the converter
- * (only when input and output differ) and a new FIFO before touching any state, carries buffered
- * samples over into the new output format, and turns writes back on only once all of that has
+ * (only when input and output differ) before touching any state, then drains the old converter so
+ * that the samples in its delay follow the buffered ones. The FIFO stays while the output format
+ * does; otherwise a new one takes the samples over in the new output format. Repeating the current
+ * configuration leaves converter and FIFO alone. Writes are turned back on only once all of that has
  * succeeded. Write goes through Convert into the reusable scratch buffer and then into the FIFO;
  * Drain flushes the converter's remaining delay the same way and reinitialises it.
  */
@@ -17,16 +19,26 @@
 
 namespace {
 
-ae::SwrPtr MakeConverter(int in_fmt, int in_rate, int in_channels, int out_fmt, int out_rate,
-                         int out_channels, int* error) {
+// One side of a conversion: sample format, rate and channel count.
+struct StreamSpec {
+  int fmt;
+  int rate;
+  int channels;
+};
+
+bool Same(const StreamSpec& a, const StreamSpec& b) {
+  return a.fmt == b.fmt && a.rate == b.rate && a.channels == b.channels;
+}
+
+ae::SwrPtr MakeConverter(const StreamSpec& in, const StreamSpec& out, int* error) {
   // Default layouts come from the channel counts alone and are released right after the context is
   // set up, on success and failure alike.
   AVChannelLayout in_layout, out_layout;
-  av_channel_layout_default(&in_layout, in_channels);
-  av_channel_layout_default(&out_layout, out_channels);
+  av_channel_layout_default(&in_layout, in.channels);
+  av_channel_layout_default(&out_layout, out.channels);
   SwrContext* raw = nullptr;
-  *error = swr_alloc_set_opts2(&raw, &out_layout, static_cast<AVSampleFormat>(out_fmt), out_rate,
-                               &in_layout, static_cast<AVSampleFormat>(in_fmt), in_rate, 0,
+  *error = swr_alloc_set_opts2(&raw, &out_layout, static_cast<AVSampleFormat>(out.fmt), out.rate,
+                               &in_layout, static_cast<AVSampleFormat>(in.fmt), in.rate, 0,
                                nullptr);
   // The context is wrapped before the error check, so the early returns below all go through the
   // handle.
@@ -39,19 +51,45 @@
   return ctx;
 }
 
-ae::FramePtr NewFrame(int fmt, int channels, int rate, int n) {
+// True for a converter that can still convert. One whose reinitialisation failed holds no samples
+// worth draining and has to be replaced.
+bool Usable(const ae::SwrPtr& converter) {
+  return converter && swr_is_initialized(converter.get());
+}
+
+ae::FramePtr NewFrame(const StreamSpec& spec, int n) {
   ae::FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = fmt;
-  av_channel_layout_default(&frame->ch_layout, channels);
-  frame->sample_rate = rate;
+  frame->format = spec.fmt;
+  av_channel_layout_default(&frame->ch_layout, spec.channels);
+  frame->sample_rate = spec.rate;
   frame->nb_samples = n;
   frame->pts = 0;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   // The whole buffer starts as silence, so samples not overwritten by a later read or conversion
   // are zeros.
-  av_samples_set_silence(frame->extended_data, 0, n, channels, static_cast<AVSampleFormat>(fmt));
+  av_samples_set_silence(frame->extended_data, 0, n, spec.channels,
+                         static_cast<AVSampleFormat>(spec.fmt));
   return frame;
+}
+
+// A FIFO in the given format, already filled with the samples of held when there are any.
+ae::FifoPtr NewFifo(const StreamSpec& spec, const ae::FramePtr& held, int* error) {
+  ae::FifoPtr fifo(
+      av_audio_fifo_alloc(static_cast<AVSampleFormat>(spec.fmt), spec.channels, spec.rate));
+  if (!fifo) {
+    *error = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  if (held && held->nb_samples > 0) {
+    const int wrote = av_audio_fifo_write(
+        fifo.get(), reinterpret_cast<void**>(held->extended_data), held->nb_samples);
+    if (wrote < 0) {
+      *error = wrote;
+      return nullptr;
+    }
+  }
+  return fifo;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   // An empty FIFO leaves held untouched and is not an error; Configure then sees a null held and
   // skips the carry-over.
   if (n < 1) return 0;
-  held = NewFrame(out_fmt_, out_channels_, out_rate_, n);
+  held = NewFrame({out_fmt_, out_rate_, out_channels_}, n);
   if (!held) return AVERROR(ENOMEM);
   // Peeking, not reading, leaves the FIFO intact, so a later failure in Configure still finds
   // every sample in place.
@@ -77,14 +115,14 @@
 int AEConvertFifo::CarryOver(ae::FramePtr& held, int new_fmt, int new_rate,
                              int new_channels) const {
   int error = 0;
-  ae::SwrPtr temp =
-      MakeConverter(out_fmt_, out_rate_, out_channels_, new_fmt, new_rate, new_channels, &error);
+  const StreamSpec target{new_fmt, new_rate, new_channels};
+  ae::SwrPtr temp = MakeConverter({out_fmt_, out_rate_, out_channels_}, target, &error);
   if (!temp) return error;
   // Room is the rescaled count rounded up, plus 64 frames for the converter's delay: 1000 samples
   // going from 44100 to 48000 Hz give ceil(1088.4) + 64 = 1153.
   const int out_max =
       static_cast<int>(av_rescale_rnd(held->nb_samples, new_rate, out_rate_, AV_ROUND_UP)) + 64;
-  ae::FramePtr converted = NewFrame(new_fmt, new_channels, new_rate, out_max);
+  ae::FramePtr converted = NewFrame(target, out_max);
   if (!converted) return AVERROR(ENOMEM);
   int total = swr_convert(temp.get(), converted->extended_data, out_max,
                           const_cast<const uint8_t**>(held->extended_data), held->nb_samples);
@@ -120,47 +158,62 @@
   accepts_input_ = false;
   // Example: out_fmt -1, out_rate 0 and out_channels 2 on 44100 Hz mono input keep the input
   // format and 44100 Hz and change only the channel count, so a converter is built.
-  const int new_fmt = out_fmt < 0 ? in_fmt : out_fmt;
-  const int new_channels = out_channels < 1 ? in_channels : out_channels;
-  const int new_rate = out_rate < 1 ? in_rate : out_rate;
-  if (new_fmt < 0 || new_channels < 1 || new_rate < 1) return AVERROR(EINVAL);
-
-  // Everything that can fail is built before the current state changes, so a
-  // failure keeps the buffered samples where they are.
+  const StreamSpec in{in_fmt, in_rate, in_channels};
+  const StreamSpec out{out_fmt < 0 ? in_fmt : out_fmt, out_rate < 1 ? in_rate : out_rate,
+                       out_channels < 1 ? in_channels : out_channels};
+  if (out.fmt < 0 || out.channels < 1 || out.rate < 1) return AVERROR(EINVAL);
+
+  // When nothing differs no converter is made, and Write copies straight into the FIFO.
+  const bool needs_converter = !Same(in, out);
+  // The handle is tested too: ClearFifo can leave the output fields set without a FIFO.
+  const bool keeps_fifo = fifo_ && Same(out, {out_fmt_, out_rate_, out_channels_});
+
+  // The current configuration again: the stream simply goes on, and the converter keeps its delay
+  // for the next write.
+  if (keeps_fifo && Same(in, {in_fmt_, in_rate_, in_channels_}) &&
+      (!needs_converter || Usable(converter_))) {
+    accepts_input_ = true;
+    return 0;
+  }
+
+  // The new converter comes first, so settings it cannot handle are rejected
+  // while the FIFO and the old converter are still untouched.
   int error = 0;
   ae::SwrPtr converter;
-  // When nothing differs no converter is made, and Write copies straight into the FIFO.
-  if (new_channels != in_channels || new_fmt != in_fmt || new_rate != in_rate) {
-    converter = MakeConverter(in_fmt, in_rate, in_channels, new_fmt, new_rate, new_channels, &error);
+  if (needs_converter) {
+    converter = MakeConverter(in, out, &error);
     if (!converter) return error;
   }
-  ae::FramePtr held;
-  error = PeekAll(held);
-  if (error < 0) return error;
-  // Held samples are converted only when the output side changes; a change of input alone keeps
-  // them as they are.
-  if (held && (new_fmt != out_fmt_ || new_channels != out_channels_ || new_rate != out_rate_)) {
-    error = CarryOver(held, new_fmt, new_rate, new_channels);
+  // The samples in the old converter's delay were written before this call and belong behind the
+  // buffered ones. They go into the current FIFO, so they stay readable even if a later step fails.
+  if (Usable(converter_)) {
+    error = Drain();
     if (error < 0) return error;
   }
-  // A new FIFO is always made, even for an unchanged output, and replaces the old one only at the
-  // commit below.
-  ae::FifoPtr fifo(av_audio_fifo_alloc(static_cast<AVSampleFormat>(new_fmt), new_channels, new_rate));
-  if (!fifo) return AVERROR(ENOMEM);
-  if (held && held->nb_samples > 0) {
-    const int wrote = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(held->extended_data),
-                                          held->nb_samples);
-    if (wrote < 0) return wrote;
+  // A change of input alone keeps the FIFO with everything in it. Otherwise a new one is filled here
+  // and replaces the old one only at the commit below.
+  ae::FifoPtr fifo;
+  if (!keeps_fifo) {
+    ae::FramePtr held;
+    error = PeekAll(held);
+    if (error < 0) return error;
+    // Held samples can only come from an existing FIFO, so the output side differs here.
+    if (held) {
+      error = CarryOver(held, out.fmt, out.rate, out.channels);
+      if (error < 0) return error;
+    }
+    fifo = NewFifo(out, held, &error);
+    if (!fifo) return error;
   }
 
   // Nothing from here on can fail, so all fields change together.
   in_fmt_ = in_fmt;
   in_rate_ = in_rate;
   in_channels_ = in_channels;
-  out_fmt_ = new_fmt;
-  out_channels_ = new_channels;
-  out_rate_ = new_rate;
-  fifo_ = std::move(fifo);
+  out_fmt_ = out.fmt;
+  out_channels_ = out.channels;
+  out_rate_ = out.rate;
+  if (!keeps_fifo) fifo_ = std::move(fifo);
   converter_ = std::move(converter);
   accepts_input_ = true;
   return 0;
@@ -217,7 +270,7 @@
   if (!fifo_ || n < 1) return nullptr;
   // The returned frame is released to the caller, who must free it; nb_samples is cut to the count
   // actually read, which can be below n.
-  ae::FramePtr frame = NewFrame(out_fmt_, out_channels_, out_rate_, n);
+  ae::FramePtr frame = NewFrame({out_fmt_, out_rate_, out_channels_}, n);
   if (!frame) return nullptr;
   const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), n);
   if (got < 0) return nullptr;
@@ -229,6 +282,7 @@
   if (!fifo_) return 0;
   // The FIFO is swapped for an empty one with the same output layout; if that allocation fails
   // fifo_ is null, and reads and writes return 0 until Configure runs again.
+  // Samples still in the converter's delay are not dropped here and reach the new FIFO later.
   fifo_.reset(av_audio_fifo_alloc(static_cast<AVSampleFormat>(out_fmt_), out_channels_, out_rate_));
   return fifo_ ? 0 : AVERROR(ENOMEM);
 }
@@ -243,6 +297,7 @@
     if (got < 0) return got;
     if (got == 0) break;
   }
-  // A flushed converter is reinitialised so a following stream starts clean.
+  // A flushed converter is reinitialised so a following stream starts clean. Should that fail, the
+  // next Configure replaces the converter without draining it.
   return swr_init(converter_.get());
 }
